The memory view benchmark only measures refills in which every byte has changed. A radio that is read again often brings back few new bytes or none, and the benchmark says nothing about how the view compares with the plain table then. Its timings also include generating the test image, which blurs the ratio. Please report refill time, plain table time and their ratio for three cases: all bytes changed, a small share changed, and none changed. Leave the image generation out of the timings. The closing count of edit signals should say what it covers.

The benchmark answers one question today: how long does `TableFreDat` take when each of the 8192 cells gets a new text and a red mark? The header comment says so openly and calls it the worst case for the change marks. That is a useful bound, but `TableFreDat` runs after every radio transfer, and a second read of the same radio probably returns nearly the same bytes. A regression that makes the view do full work for unchanged cells would not show up in the present figures, because no unchanged cell ever occurs in them.

The cause lies in `fillImage`. It computes each byte as `a * 7 + round * 31`, so moving from one round to the next adds 31 to every address at once. Address 3 holds 0x12 after the initial call with 99, 0x15 in round 0 and 0x34 in round 1. There is no way to ask for a smaller change, so the sparse and the unchanged cases need a different way of producing the image.

There is a second weakness in the timing. Both measured lambdas call `fillImage` inside the timed round, so the loop over 8192 bytes counts towards the view and towards the naive table. A cost shared by both sides pulls the ratio towards 1 and flatters whichever side is slower. This matters little when every cell changes, but it weighs more when the refill has almost nothing to do. I therefore give `medianMs` a separate `prepare` step that runs before `t.start()`, while the repaint through `processEvents` stays inside the timed part.

I describe the three cases in a small `kLoads` table holding a name and a step: 1 changes every byte, 64 changes one byte in 64, and 0 changes none. `fillImage` now writes the starting pattern once, and a new `changeImage` adds 31 to the selected bytes in place. I considered giving `fillImage` a step and keeping the closed formula, but then the same addresses would change in every round. The red marks would sit on the same cells throughout, and the work of clearing old marks would hardly be measured.

Instead, the first changed address moves with the round, as `round % step`. In round 3 of the sparse load the changed addresses are 3, 67, 131 and so on up to 8131, which makes 128 cells. Address 3 starts at 0x15 and stands at 0x24 after the 17 rounds of the full load, so it becomes 0x43 here. In round 4 the changes start at address 4, so the cell for address 3 keeps its text and should lose its mark. Under the present formula the same cell changes in every round and is never a candidate for losing its mark. With step 1 the remainder is always 0, so the full load still changes every byte.

Changing the image in place means that the state carries over from one load to the next, and from the view's measurements to those of the naive table. Each table must therefore catch up with the image before its figures count. The naive table starts with empty items, so its first pass is a complete fill even under the load that changes nothing. I run two untimed rounds before the 15 timed ones: the first brings the table up to the image, and the second gets rid of the marks that the first one left. The median would absorb one odd round anyway, but I prefer that every timed round measures the load its name promises.

The warm-up also replaces the explicit `view.TableFreDat()` call before the first measurement. The view distinguishes its first refill from later ones through its `filled_` flag, so that first refill should stay outside the timings, and it does. The rounds count from 0 to 16, and only those from 2 onwards are recorded, so `ms` still holds 15 values and its middle element is still the median. A step of 0 has to return early in `changeImage`, because both the remainder and the loop would be wrong with it.

I keep the order of the measurements. All view loads run first, then the take-back, then the naive table, so the view is still timed before the other widget exists. The take-back needs no preparation and passes an empty lambda. The naive fill itself stays as it is and only becomes a named lambda, so that all three loads can share it.

For the output I repeat the existing three lines per load and put the load's name where "all changed" stands now. Because the full load comes first, the first three lines keep their present wording, which helps anyone comparing with older output. The figures themselves can shift a little, since they no longer contain the image fill. The signal counter now adds up all loads and the untimed rounds, so the last line has to say so, otherwise a reader would relate it to 15 rounds.

This program has no checks of its own, so a run is the test. It should print three blocks named "all changed", "1 in 64 changed" and "none changed", followed by the take-back and the closing line. The thing to verify by hand is that a sparse round changes exactly 128 bytes and an unchanged round none. I add no threshold on the ratio, because I have no measured value on which to base one.

@@ -2,7 +2,10 @@
 // after every radio transfer. Measured against filling a plain QTableWidget of
 // the same shape with the same texts and red marks the naive way (one model
 // signal per cell change), in the same run, so the ratio holds on any machine.
-// Every round changes every byte, the worst case for the change marks.
+// Three loads: every byte changed since the last refill (the worst case for the
+// change marks), a few bytes changed, and none, as when an unchanged radio is
+// read again. The image is changed before the clock starts, so the figures hold
+// the table work only.
 #include "core/Cps.h"
 #include "editors/MemDatText.h"
 #include "editors/frmMemDat.h"
@@ -19,24 +22,48 @@
 namespace {
 
 constexpr int kRounds = 15;
+// Untimed rounds before them: the first brings the table up to the image, the
+// second gets rid of the marks the first one left.
+constexpr int kWarmUps = 2;
 constexpr int kImageLast = 0x1FFF;
 
-double medianMs(const std::function<void(int)> &round) {
+// How much of the image changes before each refill: every step-th byte, 0 none.
+struct Load {
+    const char *name;
+    int step;
+};
+constexpr Load kLoads[] = {{"all changed", 1}, {"1 in 64 changed", 64}, {"none changed", 0}};
+
+// Times `round` alone; `prepare` runs before the clock starts.
+double medianMs(const std::function<void(int)> &prepare, const std::function<void()> &round) {
     std::vector<double> ms;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kWarmUps + kRounds; ++r) {
+        prepare(r);
         QElapsedTimer t;
         t.start();
-        round(r);
+        round();
         QCoreApplication::processEvents(); // the repaint is part of what the user waits for
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (r >= kWarmUps)
+            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-void fillImage(cps::Cps &c, int round) {
+void fillImage(cps::Cps &c) {
     for (int a = 0; a <= kImageLast; ++a)
-        c.IicDat[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 7 + round * 31);
+        c.IicDat[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 7);
+}
+
+// Changes every step-th byte. The first one moves with the round, so a sparse
+// load marks other cells each time and the marks of the round before must go.
+void changeImage(cps::Cps &c, int round, int step) {
+    if (step == 0)
+        return;
+    for (int a = round % step; a <= kImageLast; a += step) {
+        uint8_t &value = c.IicDat[static_cast<size_t>(a)];
+        value = static_cast<uint8_t>(value + 31);
+    }
 }
 
 } // namespace
@@ -52,14 +79,13 @@
     frmMemDat view(c);
     view.SetGridMemDat();
     view.show();
-    fillImage(c, 99);
-    view.TableFreDat();
+    fillImage(c);
 
-    const double refill = medianMs([&](int r) {
-        fillImage(c, r);
-        view.TableFreDat();
-    });
-    const double takeBack = medianMs([&](int) { view.GridDataTemp(); });
+    std::vector<double> refill; // one median per load
+    for (const Load &load : kLoads)
+        refill.push_back(medianMs([&](int r) { changeImage(c, r, load.step); },
+                                  [&] { view.TableFreDat(); }));
+    const double takeBack = medianMs([](int) {}, [&] { view.GridDataTemp(); });
 
     // The baseline: same shape, same texts and marks, an edit handler attached.
     QTableWidget naive(kImageLast / 16 + 1, 16);
@@ -69,8 +95,7 @@
         naive.setItem(a / 16, a % 16, new QTableWidgetItem);
     naive.resize(view.size());
     naive.show();
-    const double baseline = medianMs([&](int r) {
-        fillImage(c, r);
+    const auto fillNaive = [&] {
         for (int a = 0; a <= kImageLast; ++a) {
             QTableWidgetItem *item = naive.item(a / 16, a % 16);
             item->setData(Qt::ForegroundRole, QVariant());
@@ -79,12 +104,22 @@
                 item->setForeground(QColor(255, 0, 0));
             item->setText(text);
         }
-    });
+    };
+    std::vector<double> baseline;
+    for (const Load &load : kLoads)
+        baseline.push_back(
+            medianMs([&](int r) { changeImage(c, r, load.step); }, fillNaive));
 
-    std::printf("memory view refill (TableFreDat, 8192 cells, all changed): %.2f ms\n", refill);
-    std::printf("naive QTableWidget fill, same texts and marks:            %.2f ms\n", baseline);
-    std::printf("ratio refill / naive: %.3f\n", refill / baseline);
+    for (size_t i = 0; i < refill.size(); ++i) {
+        std::printf("memory view refill (TableFreDat, 8192 cells, %s): %.2f ms\n", kLoads[i].name,
+                    refill[i]);
+        std::printf("naive QTableWidget fill, same texts and marks:            %.2f ms\n",
+                    baseline[i]);
+        std::printf("ratio refill / naive: %.3f\n", refill[i] / baseline[i]);
+    }
     std::printf("take-back (GridDataTemp, 8192 cells):                      %.2f ms\n", takeBack);
-    std::printf("(median of %d rounds; %d edit signals in the naive table)\n", kRounds, edits);
+    std::printf("(median of %d rounds; %d edit signals in the naive table over all loads, "
+                "untimed rounds included)\n",
+                kRounds, edits);
     return 0;
 }
